The appraisal and strengthening summaries on the drawing spell out each index text twice, once for the longitudinal and once for the transverse direction. The two copies differ only in the direction name, the table row and the direction number. A change to a symbol or precision therefore has to be made twice and can drift. State each text once per summary, and keep the resulting strings identical.

GetJDResultString looks up two rows, L for the longitudinal and T for the transverse direction, and then formats four strings. lon and tra are first filled for the average index, then overwritten for the composite index. Within each pair the format strings are the same apart from 纵向 or 横向, and the arguments are the same apart from L or T and, in the composite pair, the direction number 1 or 0 given to Psi. GetJGResultString repeats the pattern with one more pair. The row letter and the direction number have to agree by hand: L goes with 1 and T with 0, and nothing catches a T left in the longitudinal text.

I replace each pair with a loop over the direction d, running from 1 down to 0. DirAngle and Psi already take this number, so the row j, the name and both Psi calls now come from one value and cannot disagree. The name comes from kDirName[d], which has to hold 横向 at 0 and 纵向 at 1; that is the same numbering the present DirAngle calls use. The heading starts the string, and each pass appends a space followed by the direction's text, which reproduces the present "heading %s %s" layout.

A helper in the namespace above that takes a format string would be the other obvious route, but the three texts have different argument lists, so it would only move the repetition into its callers. One lambda per text would also work, yet each would look up its own row or need it passed in. A single loop in GetJDResultString finds the row once and fills both average and composite from it. I also read m_vvJDBeta once there, because both texts print it as βi.

The order matters: the summaries name the longitudinal direction first, so the loop has to count down, and I put a short comment there because an ascending loop would look more natural. Take an average summary with βi 1.20 in the longitudinal row and 0.95 in the transverse row. The present lines give 楼层平均抗震能力指数 纵向： βi=1.20 … 横向： βi=0.95 …, and the new ones build the same string in two appends. If both directions resolve to the same row, for instance in a table with a single row, both parts print that row's values before and after; only the Psi factors can differ.

The handling of part stays as it is, since average and composite still exist as complete strings when it is tested. The drawing code asks for parts 0 and 1 separately, and the existing tests compare whole summary strings, so they should guard the spacing. A useful test gives the two rows different values and different ψ1 and ψ2, then checks the full text of both summaries. That pins down the order, the row and the direction number together.

@@ -202,22 +202,23 @@
         return CString();
     const auto& table = m_vWallAngAreas[static_cast<size_t>(i)];
     const double axis = LongAxis(*this, towerID);
-    const int L = NearestRow(table, DirAngle(1, axis));
-    const int T = NearestRow(table, DirAngle(0, axis));
     const double ab = GetFloorArea(towerID) / kMm2PerM2;
     const double lambda = m_dJDLambda;
 
-    CString lon, tra, average, composite;
-    lon.Format(L"纵向： βi=%0.2f Ai=%.2fm2 ξoi=%.4f Abi=%0.2fm2, λ=%.2f", At(m_vvJDBeta, i, L),
-               At(m_vvJDWallArea, i, L) / kMm2PerM2, At(m_vvJDKsio0, i, L), ab, lambda);
-    tra.Format(L"横向： βi=%0.2f Ai=%.2fm2 ξoi=%.4f Abi=%0.2fm2, λ=%.2f", At(m_vvJDBeta, i, T),
-               At(m_vvJDWallArea, i, T) / kMm2PerM2, At(m_vvJDKsio0, i, T), ab, lambda);
-    average.Format(L"楼层平均抗震能力指数 %s %s", lon.GetString(), tra.GetString());
-    lon.Format(L"纵向： βci=%0.2f ψ1=%.2f ψ2=%.2f βi=%.2f", At(m_vvJDBetaC, i, L), Psi(m_nIndex, towerID, 1, 1, 0),
-               Psi(m_nIndex, towerID, 1, 0, 0), At(m_vvJDBeta, i, L));
-    tra.Format(L"横向： βci=%0.2f ψ1=%.2f ψ2=%.2f βi=%.2f", At(m_vvJDBetaC, i, T), Psi(m_nIndex, towerID, 0, 1, 0),
-               Psi(m_nIndex, towerID, 0, 0, 0), At(m_vvJDBeta, i, T));
-    composite.Format(L"楼层综合抗震能力指数 %s %s", lon.GetString(), tra.GetString());
+    CString average(L"楼层平均抗震能力指数");
+    CString composite(L"楼层综合抗震能力指数");
+    // The summaries name the longitudinal direction (d = 1) first.
+    for (int d = 1; d >= 0; --d) {
+        const int j = NearestRow(table, DirAngle(d, axis));
+        const double beta = At(m_vvJDBeta, i, j);
+        CString text;
+        text.Format(L" %s： βi=%0.2f Ai=%.2fm2 ξoi=%.4f Abi=%0.2fm2, λ=%.2f", kDirName[d], beta,
+                    At(m_vvJDWallArea, i, j) / kMm2PerM2, At(m_vvJDKsio0, i, j), ab, lambda);
+        average += text;
+        text.Format(L" %s： βci=%0.2f ψ1=%.2f ψ2=%.2f βi=%.2f", kDirName[d], At(m_vvJDBetaC, i, j),
+                    Psi(m_nIndex, towerID, d, 1, 0), Psi(m_nIndex, towerID, d, 0, 0), beta);
+        composite += text;
+    }
     if (part == 0)
         return qtreport::SafeLine(average);
     if (part == 1)
@@ -233,13 +234,15 @@
         return CString();
     const auto& table = m_vWallAngAreas[static_cast<size_t>(i)];
     const double axis = LongAxis(*this, towerID);
-    const int L = NearestRow(table, DirAngle(1, axis));
-    const int T = NearestRow(table, DirAngle(0, axis));
-    CString lon, tra, s;
-    lon.Format(L"纵向： βs=%0.2f η=%.2f ψ1=%.2f ψ2=%.2f β0=%.2f", At(m_vvJGBetaS, i, L), At(m_vvJGEta, i, L),
-               Psi(m_nIndex, towerID, 1, 1, 1), Psi(m_nIndex, towerID, 1, 0, 1), At(m_vvJDBeta, i, L));
-    tra.Format(L"横向： βs=%0.2f η=%.2f ψ1=%.2f ψ2=%.2f β0=%.2f", At(m_vvJGBetaS, i, T), At(m_vvJGEta, i, T),
-               Psi(m_nIndex, towerID, 0, 1, 1), Psi(m_nIndex, towerID, 0, 0, 1), At(m_vvJDBeta, i, T));
-    s.Format(L"楼层综合抗震能力指数 %s %s", lon.GetString(), tra.GetString());
+    CString s(L"楼层综合抗震能力指数");
+    // Longitudinal (d = 1) first, as in the appraisal summaries.
+    for (int d = 1; d >= 0; --d) {
+        const int j = NearestRow(table, DirAngle(d, axis));
+        CString text;
+        text.Format(L" %s： βs=%0.2f η=%.2f ψ1=%.2f ψ2=%.2f β0=%.2f", kDirName[d], At(m_vvJGBetaS, i, j),
+                    At(m_vvJGEta, i, j), Psi(m_nIndex, towerID, d, 1, 1), Psi(m_nIndex, towerID, d, 0, 1),
+                    At(m_vvJDBeta, i, j));
+        s += text;
+    }
     return qtreport::SafeLine(s);
 }
